The like ranking list loses players when the indexes of its rows do not run from 1 without a gap. If one index is missing, or the board for a row cannot be made, the last row vanishes and a blank space opens further up. If two rows share an index, the second vanishes too. Every row with an index of 1 or more and a board should appear, in index order, the earlier received first on a tie, with no blank space between rows. Rows with an index below 1 should stay out and take up no space. Lists numbered 1 upwards must look as they do now.

The ranking list treats a row's index as an absolute position. It counts the boards into `c`, walks `place` from `c` down to 1, and for each place searches the boards for one whose `getIndex()` equals it. A place that finds no board is skipped, but the y formula depends on `place`, so its height stays reserved. A board whose index is never asked for is not drawn at all.

That works only if the indexes are exactly 1 to `c`, each used once. Nothing in these lines establishes that. The count comes from the boards and the positions come from the indexes, and the two agree only by luck of the data. The comment beside the count even states the weak case: a row whose board failed lowers the number of places. It does not say that the row pushed out by the lower count is the last one, which has nothing wrong with it.

Take three boards with indexes 1, 2 and 4, with `e` at 60 and `d` at -3. Today `c` is 3, so the loop asks for 3, 2 and 1. Place 3 has no board, and the bottom position centred at 30 stays empty. Index 2 goes to 87 and index 1 to 144. Index 4 is above `c`, so that player is missing from the list. The same happens whether index 3 was never received or its board could not be made.

Repeated indexes fail in a similar way. With 1, 2 and 2, `c` is again 3, place 3 is empty, and the inner search stops at the first board with index 2. The second one is never reached, although it is a separate row with its own member and points. The list again shows two players above a blank row.

The index is really needed only for the order. The position should follow from how many rows lie beneath, a number that runs from 0 to `c - 1` without gaps whatever the indexes are. So I collect the boards into a vector, sort it by index, and stack it from the bottom. Then the count and the positions come from the same sequence and cannot disagree.

A smaller change would be to run the loop up to the highest index instead of the count. Index 4 would then show, but place 3 would still be an empty row, and one large index would stretch the list by as many empty rows as it skips. Repeated indexes would still lose a row. Drawing in the order received is not enough either: the manager keeps its rows in that order, and the present code deliberately places by index, so relying on arrival would drop a guarantee the list gives now.

I also don't want to renumber the boards with `setIndex` or rearrange the array from `getBoards()`. Both are reachable from outside this function, and a board should keep the index its row came with. A local vector of plain pointers is enough, because the array holds a reference to each board and the vector does not outlive the call. The sort is `std::stable_sort`, so boards with equal indexes keep their order in the array, and the one received first ends up higher.

Indexes below 1 need a decision. A `Ranking` starts with index 0, so a 0 probably means that the row never got one. The present loop stops at 1 and so never draws such a board, yet the board is counted and leaves a blank row. If I simply sorted everything, a 0 would land above the real first place, which is worse. I therefore leave these boards out of the vector, which keeps them undrawn and also stops them from taking up space.

With indexes 0, 1 and 2 and the same heights, the present code has `c` at 3, an empty bottom position at 30, index 2 at 87 and index 1 at 144. With the new count `c` is 2, index 2 sits at 30 and index 1 at 87. For the earlier example of 1, 2 and 4, the new code puts index 4 at 30, index 2 at 87 and index 1 at 144. For 1, 2 and 2, the later of the two equal rows goes to 30 and the earlier one to 87.

For a well-formed list nothing may move. With indexes 1 to 3 the number of rows beneath is 0, 1 and 2, the same integers that `c - place` gives, and the formula is otherwise unchanged. The centres are still 30, 87 and 144, down to the same float operations. I also keep adding from the bottom row up, because children of equal z keep their order of arrival and the rows overlap by a few units, so reversing the loop could change which frame lies on top.

The row height is read from the first board in the array today. I read it from the first board in the vector, so that it belongs to a board that is really drawn. Taking `front()` needs a vector that is not empty, so the early return has to test that same vector. If every index is below 1, the function now returns there with a content size of zero, where today the count would let it carry on without any row to place.

What comes after the rows probably still uses `c`, `d` and `e` to stack the reload note, the title and the content height. Since `c` now equals the number of rows drawn, those sums should fit the stack exactly, and I see no reason to touch them. The description at the top of the file says that boards are placed by index, so it has to say that the index only orders them. The search inside the loop disappears as well, which saves a pass over the boards for every place, though that is only a side benefit.

A test should fill the row set and compare board positions after `generate`. The useful cases are 1, 2, 3 as the unchanged baseline, 1, 2, 4 for a gap, 1, 2, 2 for a tie with the earlier row higher, and 0, 1, 2 for a row without a usable index. Rows received out of order, such as 3, 1, 2, should give the same layout as the baseline. A set with only index 0 should leave the content size at zero.

@@ -1,12 +1,15 @@
 /*
  * Turns the ranking rows held by the like manager into a scrolling list, for this month or for
- * last month's result. It first makes one board for each row, then places them from the bottom up
- * by index, and last adds the title and works out the content height. The manager must hold its
- * new data before generate is called, as the answer passed in is not read. Rows, reload note and
- * title share the same height terms, so a change to one has to be carried through to the others.
+ * last month's result. It first makes one board for each row, then orders the boards by index and
+ * stacks them from the bottom up, and last adds the title and works out the content height. The
+ * index only gives the order: a missing or repeated one neither opens a space nor hides a player.
+ * The manager must hold its new data before generate is called, as the answer passed in is not
+ * read. Rows, reload note and title share the same height terms, so a change to one has to be
+ * carried through to the others.
  */
 #include "side/FavoriteRankingList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,23 @@
 constexpr float kTitleRaise = 4.f;
 constexpr float kLongLikesScale = 0.8f;
 constexpr float kSixDigitLikesScale = 0.95f;
+
+// The boards to show, first place first. Boards with the same index stay in the order received. An
+// index below 1 is no place in the ranking, so such a board is left out and takes up no space.
+// The pointers are not retained; the array keeps the boards alive.
+std::vector<FavoriteRankingBoard*> boardsInOrder(const engine::Array& boards) {
+    std::vector<FavoriteRankingBoard*> ordered;
+    ordered.reserve(boards.count());
+    for (engine::Ref* object : boards) {
+        auto* board = static_cast<FavoriteRankingBoard*>(object);
+        if (board->getIndex() >= 1) ordered.push_back(board);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FavoriteRankingBoard* a, const FavoriteRankingBoard* b) {
+                         return a->getIndex() < b->getIndex();
+                     });
+    return ordered;
+}
 }  // namespace
 
 FavoriteRankingList* FavoriteRankingList::create(MenuButtonDelegate* delegate, FavoriteRankingType type) {
@@ -53,35 +73,28 @@
             boards->addObject(board);
         }
     }
-    // Counts the boards that were made, not the rows received; a row whose board failed lowers the
-    // number of places.
-    const int c = static_cast<int>(boards->count());
+    const std::vector<FavoriteRankingBoard*> ordered = boardsInOrder(*boards);
+    // Counts the boards that are shown, not the rows received, so the heights below always fit the
+    // rows that are really there.
+    const int c = static_cast<int>(ordered.size());
     engine::SpriteBatchNode* batch = getBatchNode();
     // Nothing to show, nothing to scroll.
     _listContentSize = engine::Size(0.f, 0.f);
-    if (c == 0 || !batch) return;
+    if (ordered.empty() || !batch) return;
 
     const float v = getScrollViewSize().width;
     // The first board's height stands for all rows, so the layout relies on both frame pictures
     // being equally high.
-    const float e = static_cast<FavoriteRankingBoard*>(boards->objectAtIndex(0))->getContentSize().height;
+    const float e = ordered.front()->getContentSize().height;
     const float d = WindowUtility::resizeY(kRowOverlap);
-    // Index 1 is the top row; a board outside 1 to c or repeating a place is left out.
-    for (int place = c; place >= 1; --place) {
-        FavoriteRankingBoard* board = nullptr;
-        for (engine::Ref* object : *boards) {
-            auto* candidate = static_cast<FavoriteRankingBoard*>(object);
-            if (candidate->getIndex() == place) {
-                board = candidate;
-                break;
-            }
-        }
-        if (!board) continue;
+    // From the last row at the bottom up to the first. The position follows from the number of rows
+    // beneath, not from the index: indexes 1, 2 and 4 fill the same positions as 1, 2 and 3.
+    for (int below = 0; below < c; ++below) {
+        FavoriteRankingBoard* board = ordered[c - 1 - below];
         const float x = v / 2;
-        // The last place sits at the bottom. With 3 rows, e = 60 and d = -3, place 3 is centred at
-        // 30, place 2 at 87 and place 1 at 144. A place without a board is skipped but its space
-        // stays open.
-        const float y = d * (c - place) + e * (c - place + 0.5f);
+        // With 3 rows, e = 60 and d = -3, the last row is centred at 30, the middle one at 87 and
+        // the first at 144.
+        const float y = d * below + e * (below + 0.5f);
         board->setPosition(x, y);
         batch->addChild(board);
         // Shows the rank, not the index used for placing, so the printed number need not match the
